The tests for GetDirectory, GetFileName and GetExtension reuse one out string from call to call, so some checks expect exactly what the previous call left there and would pass even if the function wrote nothing. Coverage is also uneven: most paths go through only some of the functions, and writing the result over its own path is tried for three calls only. Each path in these splitting tests should go through every splitting function, with both flag values, into a fresh out string and over itself. All existing expectations must be kept.

The splitting functions of Q_String are GetDirectory, GetFileName and GetExtension. The first two take a flag, so there are five different calls for any path. The present tests pick a few of those calls for most paths, and most of them pass a single variable named out through a whole series of calls. Only the first call in such a series receives the text that Dirty puts there.

That reuse weakens two checks. In HiddenNameWithoutExtensionIsCleared, the call for ".hidden" with the flag false must leave a stored length of 0, and the next call, for "dir\\.hidden", expects 0 in the same string. If GetFileName returned without touching out for a hidden name inside a folder, the second check would still pass. The root case has the same fault: "\\level" is asked for its directory with false and then with true, and both calls expect a single backslash in the same out.

The second weakness is coverage. ResultMayReplaceItsOwnPath tries GetDirectory with false, GetFileName with false, and GetExtension, each on one path. It does not try the flag value true, and it does not try a path whose result is a cleared string. The second gap matters because clearing the result is easy to do too early when result and source are the same object.

Adding more calls with more variables would close these gaps, but five calls on ten paths in two modes is a lot of repeated text, and a missing combination would again be hard to notice. A table fits better. Each row of splitCases holds a path and the five expected results, so a row cannot leave out a call unseen. The file already writes its trailing backslash and absolute path cases as local tables, so the form is familiar here. This table sits at namespace scope because two tests walk it.

The table has to tell two kinds of emptiness apart. Text turns both a cleared string and a stored empty text into an empty std::u16string, while GetStoredLength gives 0 for the first and 1 for the second. I use a null pointer in a column for a result that must be cleared, and I check that with GetStoredLength. An empty literal asks only that there are no characters. The current checks make the same distinction: the hidden names are compared by stored length, and the file name of "C:\\maps\\" is compared by text.

I do not want to claim more than the present checks establish for "C:\\maps\\". Its file name is empty text, but whether the form without extension is a cleared string or a stored empty text is a detail that I would have to look up in the implementation. The empty literal accepts both. The one place where a stored length of 1 is already required, the directory of "level" with the flag true, keeps its own test with that exact check.

ExpectSplit does the calls. Inside it, a lambda builds a new path and a new Dirty string for each call, and then a reference selects one of them as the out string. With intoOwnPath false, out is the string that holds "previous", which is not an expected value in any column. A function that writes nothing therefore fails on every row. With intoOwnPath true, out is the path object itself, so source and result are the same Q_String.

Take "dir\\.hidden" with the extension removed. Under the present lines, out has a stored length of 0 before the call, because the ".hidden" call has just cleared it, so a call that did nothing would give 0 and pass. Under the new lines, out holds "previous" before the call, which is a stored length of 9 with the terminator. A call that did nothing would give 9 where 0 is expected, and the failure message would name the part and the path.

For a path that is split over itself, take "maps.old\\level.dat". Each of the five calls starts from a string with that full text. GetDirectory has to leave "maps.old" with false and "maps.old\\" with true, GetFileName has to leave "level" or "level.dat", and GetExtension has to leave "dat". Today the in-place test has no path with a dot in the folder as well as in the name, and a dot search that went wrong only while writing over the source could go unnoticed.

The rows come from the paths that the tests use now, so their expectations move over unchanged. The remaining columns follow from the same rules. "C:\\maps.old\\level" has no extension, so its file name is "level" with either flag. A hidden name counts entirely as extension, which gives "hidden" for GetExtension and a cleared bare name. The only new path is "maps.old\\level.dat", and it combines the folder with a dot and the ordinary extension, both of which are already tested separately.

HasExtension belongs beside GetExtension, because a path without an extension is exactly one for which GetExtension clears its result. The first table test therefore compares HasExtension with whether the extension column is null. This extends the check to every row, including "\\level" and "C:\\maps\\", for which the flag is not checked now. HasExtension writes no result, so it has no place in the in-place run.

Some tests then shrink. DotBeforeTheLastBackslashIsNoExtension loses its out string but keeps its HasExtension check and the chain of StripExtension and AddExtension, which edits one string step by step and does not fit a table. The directory test keeps only the empty-text check, and the hidden-name test keeps HasExtension and StripExtension. Both get names that match what is left, and SplitsAFullFileName also gets a new name, so anyone who selects these tests by name in a filter has to adjust it.

There are limits to what the in-place run can prove. For "level", the file name is equal to the path, so a GetFileName that did nothing would pass that single comparison. The run with a separate out string catches it, which is why both modes walk all rows and neither replaces the other. I also leave out paths whose results I cannot derive from the existing checks, such as a file directly under a drive root or a name with two dots.

The program itself does not change. Every expectation should hold with Q_String as it stands, because the header states that results written to out always start from a cleared string, and the present in-place test already depends on the source being read first. What these tests should pin down is that the five results depend on the path and the flag alone. They must not depend on the earlier content of the out string, or on whether that string is the path itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the path functions of Q_String, which work on backslash paths with drive letters, and the
  * start directory kept in Q_StartPaths. The splitting functions write into an out string, which
- * may be the path itself, while the others change the string in place. Where the current directory
+ * may be the path itself, while the others change the string in place. What the splitting functions
+ * give for each path stands in one table, splitCases. Where the current directory
  * matters, a test moves it with a scoped object and converts the real folder with EngineForm to
  * get the expected text. The start directory is shared by the whole process, so the last test puts
  * it back.
@@ -41,43 +42,73 @@
     return Q_String(u"previous");
 }
 
+// One path and the result of each splitting function. A null pointer stands for a cleared string,
+// while u"" accepts a cleared string as well as a stored empty text.
+struct SplitCase {
+    const char16_t* path;
+    const char16_t* directory;              // GetDirectory without the closing backslash
+    const char16_t* directoryWithBackslash; // GetDirectory with it
+    const char16_t* fileName;               // GetFileName with the extension
+    const char16_t* bareName;               // GetFileName without it
+    const char16_t* extension;              // null where HasExtension is false
+};
+
+const SplitCase splitCases[] = {
+    {u"C:\\maps\\level.dat", u"C:\\maps", u"C:\\maps\\", u"level.dat", u"level", u"dat"},
+    {u"textures\\Textures.ZPK", u"textures", u"textures\\", u"Textures.ZPK", u"Textures", u"ZPK"},
+    {u"C:\\maps.old\\level", u"C:\\maps.old", u"C:\\maps.old\\", u"level", u"level", nullptr},
+    {u"maps.old\\level.dat", u"maps.old", u"maps.old\\", u"level.dat", u"level", u"dat"},
+    {u"level.dat", u"", u"", u"level.dat", u"level", u"dat"},
+    {u"level", u"", u"", u"level", u"level", nullptr},
+    {u"C:\\maps\\", u"C:\\maps", u"C:\\maps\\", u"", u"", nullptr},
+    // The root keeps its backslash even when none is asked for, since without it the result would
+    // look like a name without a folder.
+    {u"\\level", u"\\", u"\\", u"level", u"level", nullptr},
+    // The whole name counts as extension, so nothing is left once it is taken off.
+    {u".hidden", u"", u"", u".hidden", nullptr, u"hidden"},
+    {u"dir\\.hidden", u"dir", u"dir\\", u".hidden", nullptr, u"hidden"},
+};
+
+// Compares every splitting function with one row of the table. Each call has a path and an out
+// string of its own, so no check can pass on what an earlier call left behind.
+void ExpectSplit(const SplitCase& c, bool intoOwnPath)
+{
+    auto check = [&](const char16_t* expected, const char* part, auto split) {
+        Q_String path(c.path);
+        Q_String other = Dirty();
+        Q_String& out = intoOwnPath ? path : other;
+        split(path, out);
+        if (expected) {
+            EXPECT_EQ(expected, Text(out)) << part << " of " << Q_String(c.path).GetAnsi();
+        } else {
+            EXPECT_EQ(0u, out.GetStoredLength()) << part << " of " << Q_String(c.path).GetAnsi();
+        }
+    };
+    check(c.directory, "directory", [](auto& path, auto& out) { path.GetDirectory(out, false); });
+    check(c.directoryWithBackslash, "directory with backslash",
+          [](auto& path, auto& out) { path.GetDirectory(out, true); });
+    check(c.fileName, "file name", [](auto& path, auto& out) { path.GetFileName(out, true); });
+    check(c.bareName, "bare name", [](auto& path, auto& out) { path.GetFileName(out, false); });
+    check(c.extension, "extension", [](auto& path, auto& out) { path.GetExtension(out); });
+}
+
 } // namespace
 
-TEST(Q_Path, SplitsAFullFileName)
-{
-    Q_String path(u"C:\\maps\\level.dat");
-    Q_String out = Dirty();
-    path.GetFileName(out, true);
-    EXPECT_EQ(u"level.dat", Text(out));
-    // For GetFileName the flag says whether the extension stays; for GetDirectory below it says
-    // whether the closing backslash does.
-    path.GetFileName(out, false);
-    EXPECT_EQ(u"level", Text(out));
-    path.GetDirectory(out, false);
-    EXPECT_EQ(u"C:\\maps", Text(out));
-    path.GetDirectory(out, true);
-    EXPECT_EQ(u"C:\\maps\\", Text(out));
-    EXPECT_TRUE(path.HasExtension());
-    path.GetExtension(out);
-    EXPECT_EQ(u"dat", Text(out));
-    Q_String archive(u"textures\\Textures.ZPK");
-    archive.GetFileName(out, false);
-    EXPECT_EQ(u"Textures", Text(out));
+TEST(Q_Path, SplitsEachPathIntoItsParts)
+{
+    for (const SplitCase& c : splitCases) {
+        ExpectSplit(c, false);
+        EXPECT_EQ(c.extension != nullptr, Q_String(c.path).HasExtension())
+            << Q_String(c.path).GetAnsi();
+    }
 }
 
 TEST(Q_Path, ResultMayReplaceItsOwnPath)
 {
-    Q_String path(u"C:\\maps\\level.dat");
     // Source and result are the same string, so the function must not clear the result before it
     // has read the path.
-    path.GetDirectory(path, false);
-    EXPECT_EQ(u"C:\\maps", Text(path));
-    path = u"C:\\maps\\level.dat";
-    path.GetFileName(path, false);
-    EXPECT_EQ(u"level", Text(path));
-    path = u"level.dat";
-    path.GetExtension(path);
-    EXPECT_EQ(u"dat", Text(path));
+    for (const SplitCase& c : splitCases)
+        ExpectSplit(c, true);
 }
 
 TEST(Q_Path, DotBeforeTheLastBackslashIsNoExtension)
@@ -86,11 +117,6 @@
     // "old\level" for the extension.
     Q_String path(u"C:\\maps.old\\level");
     EXPECT_FALSE(path.HasExtension());
-    Q_String out = Dirty();
-    path.GetExtension(out);
-    EXPECT_EQ(0u, out.GetStoredLength());
-    path.GetFileName(out, false);
-    EXPECT_EQ(u"level", Text(out));
     path.StripExtension();
     EXPECT_EQ(u"C:\\maps.old\\level", Text(path));
     path.AddExtension(Q_String(u"dat"));
@@ -115,36 +141,18 @@
     EXPECT_EQ(u"name.mat", Text(plain));
 }
 
-TEST(Q_Path, DirectoryOfNamesAtTheRootOrWithoutFolder)
+TEST(Q_Path, DirectoryOfANameWithoutFolderIsEmptyText)
 {
     Q_String out = Dirty();
-    // The root keeps its backslash even when none is asked for, since without it the result would
-    // look like a name without a folder.
-    Q_String(u"\\level").GetDirectory(out, false);
-    EXPECT_EQ(u"\\", Text(out));
-    Q_String(u"\\level").GetDirectory(out, true);
-    EXPECT_EQ(u"\\", Text(out));
     Q_String(u"level").GetDirectory(out, true);
     EXPECT_EQ(u"", Text(out));
     // The stored length includes the terminating zero, so empty text has length 1 and a cleared
     // string 0.
     EXPECT_EQ(1u, out.GetStoredLength()); // the empty text, not a cleared string
-    Q_String(u"level").GetFileName(out, true);
-    EXPECT_EQ(u"level", Text(out));
-    Q_String(u"C:\\maps\\").GetFileName(out, true);
-    EXPECT_EQ(u"", Text(out));
-}
-
-TEST(Q_Path, HiddenNameWithoutExtensionIsCleared)
-{
-    Q_String out = Dirty();
-    // The whole name counts as extension, so nothing is left once it is taken off.
-    Q_String(u".hidden").GetFileName(out, false);
-    EXPECT_EQ(0u, out.GetStoredLength());
-    Q_String(u"dir\\.hidden").GetFileName(out, false);
-    EXPECT_EQ(0u, out.GetStoredLength());
-    Q_String(u".hidden").GetFileName(out, true);
-    EXPECT_EQ(u".hidden", Text(out));
+}
+
+TEST(Q_Path, StrippingAHiddenNameLeavesNoText)
+{
     Q_String hidden(u".hidden");
     EXPECT_TRUE(hidden.HasExtension());
     hidden.StripExtension();
